The render test plug-in reads printer settings in DevMode and EnablePDEV through hand-managed char buffers. Each read repeats its own buffer, size and count bookkeeping and its own success check, and EnablePDEV shares one buffer that must be wiped between features. This hides what is being recorded. We want each recorded setting to be read as a plain string that is either there or absent. Recorded keys and values should stay as they are, except that DevMode should accept keywords as long as EnablePDEV does. The unknown-feature and small-buffer probes must keep reporting raw results.

Three pieces of code ask DrvGetDriverSetting for a keyword in order to note it in g_state.settings: DuplexUnit in DevMode, CVSendJobAsBitmap in EnablePDEV, and the loop over PaperSize, DuplexUnit and JobRetention after it. All three follow the same C pattern: a zeroed char array, a need and a count that nobody reads afterwards, a call with six arguments inside SUCCEEDED, and an assignment from the array. The only interesting parts are the feature name and the map key, and they are the hardest to spot.

In EnablePDEV the pattern also has a cost in state. One value array serves the mode query and the whole feature loop, so the loop needs a memset and a comment explaining that nothing of the previous answer may be left behind. That precaution exists only because the buffer outlives the answer it was filled for. If each query owns its buffer, there is nothing to wipe and nothing to explain.

I put the call into a small function, DriverSetting, which returns std::optional<std::string>. The optional fits because a failed read is a normal outcome here: the setting is simply not noted. An empty string would not do, since the present code distinguishes a successful empty answer, which creates a map entry, from a failure, which creates none. With the optional, that distinction is kept, and each caller becomes an if with an initialiser. The interfaces already use inline constexpr variables, so the language level is at least C++17 and the only new requirement is the optional header.

The function takes the helper and the driver object as separate arguments, because DevMode passes p->pdriverobj while EnablePDEV passes pdevobj. The interface declares that parameter as PVOID, so both convert without a cast. DevMode also has to cope with helper_ being null, which its condition tests today. I move that test into DriverSetting, next to Spool, which already tolerates a missing helper in the same way. A null helper therefore still leaves the map untouched.

One difference comes from sharing the buffer size. DevMode uses 32 bytes today and EnablePDEV uses 64. The helper interface promises a NUL-terminated keyword and an insufficient-buffer error when it does not fit, so a 40-character DuplexUnit keyword is dropped by DevMode at present but recorded by EnablePDEV. With 64 bytes for both, it is recorded in both places. I prefer that to a size argument whose only purpose would be to preserve the mismatch; keywords of up to 31 characters give the same entry as before.

Two queries must not go through DriverSetting. The calls that fill g_state.unknownFeature and g_state.smallBuffer exist to capture the HRESULT itself, and the second deliberately offers two bytes and keeps the needed size. Turning those failures into an absent value would destroy what they measure. They keep a local value, need and count, declared just before them. The array is now zeroed at that point instead of holding the last feature's answer, which should not matter because it is an output buffer.

As an example, suppose CVSendJobAsBitmap answers "ObjectMode". Today strcmp returns 0, so p->bitmap is false and the map holds "ObjectMode"; with the string comparison, *keyword != "ObjectMode" is false as well, and the entry is the same. For any other answer, such as "Bitmap", both versions set p->bitmap to true. If the read fails, both skip the block, so the map gains no entry and p->bitmap keeps the value it had. If JobRetention fails after DuplexUnit succeeds, neither version records a JobRetention entry.

The tests should not need new expectations. The points worth pinning down are that the settings map holds the same keys in object mode and in bitmap mode, that an unsupported feature leaves no key at all rather than an empty one, and that unknownFeature, smallBuffer and smallBufferNeed still carry the helper's own answers. A printer description with a DuplexUnit keyword longer than 31 characters would cover the one intended difference.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/error.h"
@@ -58,6 +59,18 @@
   std::string s = line + "\n";
   DWORD done = 0;
   if (SUCCEEDED(p->helper->DrvWriteSpoolBuf(p->devobj, s.data(), (DWORD)s.size(), &done))) g_state.spooled += s;
+}
+
+// The current option keyword of the feature, or nothing when there is no helper or it cannot
+// answer. An empty keyword is still an answer. driverobj is the PDEVOBJ or, outside any PDEV, the
+// driver object DevMode is given.
+std::optional<std::string> DriverSetting(IPrintOemDriverUni* helper, PVOID driverobj, PCSTR feature) {
+  if (!helper) return std::nullopt;
+  char keyword[64] = {};
+  DWORD need = 0, count = 0;
+  if (FAILED(helper->DrvGetDriverSetting(driverobj, feature, keyword, sizeof keyword, &need, &count)))
+    return std::nullopt;
+  return std::string(keyword);
 }
 
 // The name is copied into methods before the record is moved away. methods thus holds drawing and
@@ -439,12 +452,10 @@
     }
     if (!p->pOEMDMOut || p->cbBufSize < sizeof(TestDevmode)) return E_FAIL;
     auto* out = static_cast<TestDevmode*>(p->pOEMDMOut);
-    char unit[32] = {};
-    DWORD need = 0, count = 0;
     // Tries the helper outside any PDEV, by the driver object alone. A failure is not an error
     // here: the setting is simply not noted.
-    if (helper_ && SUCCEEDED(helper_->DrvGetDriverSetting(p->pdriverobj, "DuplexUnit", unit, sizeof unit, &need, &count)))
-      g_state.settings["DevMode DuplexUnit"] = unit;
+    if (auto keyword = DriverSetting(helper_, p->pdriverobj, "DuplexUnit"))
+      g_state.settings["DevMode DuplexUnit"] = *keyword;
     if (mode == OEMDM_DEFAULT) {
       *out = TestDevmode{{sizeof(TestDevmode), kSignature, kVersion}, 7, {}};
       return S_OK;
@@ -496,20 +507,18 @@
     // hook find the function it replaces; indexes beyond INDEX_LAST are skipped.
     for (ULONG i = 0; i < ded->c; ++i)
       if (ded->pdrvfn[i].iFunc <= (ULONG)INDEX_LAST) p->core[ded->pdrvfn[i].iFunc] = ded->pdrvfn[i].pfn;
+    if (auto keyword = DriverSetting(helper_, pdevobj, "CVSendJobAsBitmap")) {
+      g_state.settings["CVSendJobAsBitmap"] = *keyword;
+      // Any value but "ObjectMode" counts as bitmap mode. If the setting cannot be read, bitmap
+      // stays false.
+      p->bitmap = *keyword != "ObjectMode";
+    }
+    for (const char* feature : {"PaperSize", "DuplexUnit", "JobRetention"}) {
+      if (auto keyword = DriverSetting(helper_, pdevobj, feature)) g_state.settings[feature] = *keyword;
+    }
+    // The two probes below call the helper directly, as their HRESULTs are what is wanted.
     char value[64] = {};
     DWORD need = 0, count = 0;
-    if (SUCCEEDED(helper_->DrvGetDriverSetting(pdevobj, "CVSendJobAsBitmap", value, sizeof value, &need, &count))) {
-      g_state.settings["CVSendJobAsBitmap"] = value;
-      // Any value but "ObjectMode" counts as bitmap mode. If the setting cannot be read, bitmap
-      // stays false.
-      p->bitmap = strcmp(value, "ObjectMode") != 0;
-    }
-    for (const char* feature : {"PaperSize", "DuplexUnit", "JobRetention"}) {
-      // Cleared for each feature so that nothing of the last value is left behind.
-      memset(value, 0, sizeof value);
-      if (SUCCEEDED(helper_->DrvGetDriverSetting(pdevobj, feature, value, sizeof value, &need, &count)))
-        g_state.settings[feature] = value;
-    }
     // This result and the next are kept as they are, failures included, to show how the helper
     // answers an unknown feature and a buffer of two bytes.
     g_state.unknownFeature = helper_->DrvGetDriverSetting(pdevobj, "NoSuchFeature", value, sizeof value, &need, &count);
